In the analysis dialog, the "Все компоненты" list shows every component the analysis has no result for, and finding one means scrolling through them all. With a long catalogue this slows down entering results. The list needs a search field above it that narrows the list to names containing the typed text, ignoring case. The search should stay in force after components are added or removed. Components it hides must lose their selection and must not be added. Down or Enter should move from the field to the first match, and Escape should clear typed text instead of closing the dialog.

The right side of the dialog is a label, "Все компоненты", with the QListWidget `left_` directly under it. `refillLeft` puts one item into the list for each name that `CLeftResultsSet` returns, and nothing narrows that set. With a short catalogue this is fine, but with a long one the operator has to scroll for each component. Entering results is the main work of this dialog, so the time adds up.

I want a QLineEdit between the label and the list that shows only the names containing the typed text. Matching anywhere in the name is more useful than matching the beginning, because chemical names often carry a prefix, as in "н-Бутан". Case has to be ignored for Cyrillic as well. `text::foldCase` is the program's own rule for comparing component names, so I fold both sides with it rather than depend on a separate rule from Qt.

There are two ways to narrow the list: refill it with only the matching names, or keep all the items and hide the ones that do not match. Refilling on each keystroke would run the query again each time and would discard the selection of items that still match. Hiding needs no database access, and `left_->count()` keeps meaning the number of components without a result, which is what any caller using `left()` gets today. I choose hiding.

Take a list of "Метан", "Этан", "Пропан" and "н-Бутан". Today all four are always shown. With the field, typing "МЕТ" folds to "мет" and leaves only "Метан" shown, while typing "бут" leaves only "н-Бутан". An empty field folds to an empty string, which `find` locates at position 0 in any name, so all four are shown. A field holding only blanks behaves the same way, because `s` trims its argument.

Selection is the delicate part. `addSelectedComponents` takes every item in `left_->selectedItems()`, and a hidden item can still be selected. Suppose the operator selects "Пропан", then types "мет", selects "Метан" with Ctrl held, and presses the add button. If hiding left the selection alone, both components would be added, although only "Метан" is on the screen. So `applyLeftFilter` deselects each item it hides. This also means that clearing the field does not bring back an old selection the operator has forgotten.

Deselecting on hide does not cover everything, because an item can become selected after it is hidden. Ctrl+A in an extended-selection list probably selects the whole range of the model, hidden rows included. For that reason `addSelectedComponents` also skips items whose `isHidden()` is true. If nothing visible is selected, `names` stays empty and the existing beep answers, as it does for an empty choice now. With an empty search field no item is hidden, so adding works as before.

`refillLeft` clears the list and creates new items, and new items are visible. Without further work, the search would silently stop applying after the first add or remove while its text still stood in the field. I therefore apply the filter again at the end of `refillLeft`. Keeping the text suits an operator who adds several related components in a row. The field's clear button and Escape both remove it quickly once it is no longer wanted.

`refillLeft` and `eventFilter` both need the field, but the class has no member for it, and the header stays as it is. I give the field an object name and look it up with `findChild` in a small helper, in keeping with the object names the dialog already sets on its widgets. `findChild` walks the dialog's children, which costs little for one key press or one refill. The field is created before the constructor fills the list, so the first `refillLeft` finds it too.

The keyboard matters because adding already works from the keyboard with Insert in the list. Down or Enter in the field makes the first visible component current, selects it and moves the focus to the list. Insert then adds it. I do not let Enter add the component directly, because text that is still too broad would then add the wrong one. If nothing matches, the dialog beeps and the focus stays in the field so the text can be corrected.

Escape needs its own case. QDialog treats Escape as reject, and closing this dialog takes the fields over into the record. Someone who presses Escape to drop a search would close the whole window. The event filter therefore consumes Escape only while the field holds text, and clears it. With an empty field, Escape goes on to `QDialog::eventFilter` and closes the dialog as usual. The comment above `eventFilter` speaks of both keys, so it has to name the new ones too.

I create the field just before `left_`, because Qt's default tab order follows the order of creation, and Tab should go from the search to the list. The `textChanged` connection comes right after `left_` exists. Typing, the clear button and Escape all change the text, so they all reach the same function and the list cannot disagree with the field.

A test can find the field by its object name, type "МЕТ" and check that only "Метан" is visible while `left()->count()` is unchanged. It should select "Пропан" before typing, call `addSelectedComponents` with no visible selection and check that no result appears. It should also add a visible match and check that the new list is still narrowed, and that Escape empties the field without closing the dialog. Existing tests that add components through the list never touch the field, so they should behave as they do now.

@@ -49,6 +49,40 @@
     if (!t)
         return {};
     return QDateTime::fromSecsSinceEpoch(*t).toString(QString::fromLatin1(kDateFormat));
+}
+
+// Object name of the search field above "Все компоненты"; leftFilter finds the field by it.
+constexpr const char* kLeftFilterName = "leftFilter";
+
+QLineEdit* leftFilter(const QDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QString::fromLatin1(kLeftFilterName));
+}
+
+// Shows only the components whose name contains the typed text, whatever the case of its letters;
+// an empty text shows them all. A hidden component is deselected too, so it does not come back
+// selected when the search is cleared.
+void applyLeftFilter(QListWidget* list, const QString& typed) {
+    const std::string wanted = text::foldCase(s(typed));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = text::foldCase(s(item->text())).find(wanted) == std::string::npos;
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Selects the first component the search shows and moves the focus to the list; false when the
+// search shows none.
+bool enterShownComponents(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +151,16 @@
     results_->installEventFilter(this);
     results_->setObjectName(QStringLiteral("results"));
 
+    // Created before the list, so Tab goes from the search field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Поиск компонента"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->setObjectName(QString::fromLatin1(kLeftFilterName));
+
     left_ = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyLeftFilter(left_, typed); });
     left_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left_->installEventFilter(this);
     left_->setObjectName(QStringLiteral("left"));
@@ -149,6 +192,7 @@
     grids->addLayout(middle);
     auto* leftBox = new QVBoxLayout;
     leftBox->addWidget(new QLabel(QStringLiteral("Все компоненты"), this));
+    leftBox->addWidget(filter);
     leftBox->addWidget(left_);
     grids->addLayout(leftBox, 2);
     auto* buttons = new QHBoxLayout;
@@ -270,12 +314,17 @@
     // this analysis.
     for (const std::string& name : set.rows)
         left_->addItem(q(name));
+    // The new items are all visible, so the search still typed in its field is applied again.
+    if (const QLineEdit* filter = leftFilter(this))
+        applyLeftFilter(left_, filter->text());
 }
 
 void CAnalysisDlg::addSelectedComponents() {
     std::vector<std::string> names;
     for (const QListWidgetItem* i : left_->selectedItems())
-        names.push_back(s(i->text()));
+        // Selecting the whole list can take in components hidden by the search; they are not added.
+        if (!i->isHidden())
+            names.push_back(s(i->text()));
     // The first result of an analysis is added from here too: only an empty
     // choice is refused.
     if (names.empty()) {
@@ -409,11 +458,25 @@
         QDialog::reject();
 }
 
-// Both keys are handled here and not passed on. Other events on the grid and the list go on to
-// QDialog as usual.
+// Insert in the list, Delete in the grid and, in the search field, Down, Enter and an Escape that
+// has text to clear are handled here and not passed on. Other events on these widgets go on to
+// QDialog as usual, so Escape in an empty search field still closes the dialog.
 bool CAnalysisDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = leftFilter(this);
+        if (watched == filter) {
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
+                if (!enterShownComponents(left_))
+                    QApplication::beep();
+                return true;
+            }
+        }
         if (watched == left_ && key->key() == Qt::Key_Insert) {
             addSelectedComponents();
             return true;
